The fingerprint comparison tests check the threshold edges under one made-up set of numbers: a boundary at bin 750, with rises of 50 and 20. The screens also compare digital recordings and measurements under their own settings, which have other thresholds, another boundary and another rule for unswept bins. A wrong value there would pass unnoticed. Please have the threshold edges checked under the settings that the screens use, for recordings and measurements, analog and digital. Also cover smoothing with the digital recording settings, and whole marked runs with the digital measurement settings. Existing cases must keep their meaning.

The threshold test builds two profiles that differ in one bin and passes them to CompareProfile with Unsmoothed(1000, true, false). That call is fixed in the test body, so every ThresholdCase runs under the same comparison. Unsmoothed fills in a boundary of 750 by default, and it always uses a near threshold of 50 and a far threshold of 20. A case can choose its bin and its two levels, but it has no say in the settings.

The program itself compares under four settings declared in finger_comparison.h. kRecordingAnalog has the same 750, 50 and 20. kRecordingDigital has its boundary at bin 150 and needs rises of more than 70 and 50. kMeasurementAnalog and kMeasurementDigital keep 750 and 50, but need more than 30 above the boundary, and they do not skip unswept bins. A typing mistake in one of these numbers changes what a user sees marked, and the fixed comparison in the threshold test cannot reveal it.

Two inputs show the difference. Take bin 149 with a stored level of 100 and a newer level of 170. Under the fixed comparison the rise of 70 is more than 50, so the bin is marked. Under kRecordingDigital the rise must be more than 70, so the same bin must stay unmarked. Take bin 750 with 100 and 130: the fixed comparison marks it because 30 is more than 20, while the measurement settings must not mark it because 30 is not more than 30.

I want each case to carry the comparison it runs under. ThresholdCase gets a last member, how, whose default is the very call that the test body makes now. The existing cases name five values and leave how at its default, so they run under exactly the same comparison as before. The test body then passes c.how, and the checks on the marks and on the smoothed rows stay as they are.

The real settings cannot go into this test unchanged. They expect 150000 or 30000 bins, whereas the profiles here have 1000, and their smoothing would spread the single changed bin over its neighbours. A small helper, ThresholdsOf, therefore takes a copy of a screen's settings, sets the bin count, and turns off the smoothing and the reduction to run middles. NearBins, NearThreshold, Threshold and SkipUnswept come through untouched, and those are the four values the cases are meant to pin.

The other way would be to extend Unsmoothed with parameters for the two thresholds and write 150, 70 and 50 at the call. I decide against that, because such a case would only compare the test's own numbers with themselves. If somebody changed kRecordingDigital, it would still pass. Starting from the named constant ties the expectation to the value the screens use, and Unsmoothed keeps its signature for the tests that call it.

For the cases I stay on the edges. For kRecordingDigital, bin 149 marks at 171 and not at 170, and bin 150 marks at 151 and not at 150. For both measurement settings, bin 749 must not mark at a rise of 50, and bin 750 marks at 131 but not at 130. For kRecordingAnalog I take one case on each side of the boundary. Its numbers equal the defaults of Unsmoothed, so those two cases mainly tie the constant to them.

Unswept bins need their own cases because the settings disagree about them. With kRecordingDigital, a stored level of 0 against a newer level of 255 must not mark, since SkipUnswept is true. With kMeasurementAnalog, a stored 0 against a newer 31 must mark, since the bin is compared and 31 is more than 30. If the flag of either constant were flipped, one of these cases would fail, whatever happened to the thresholds.

These cases switch smoothing off, so the half widths need a separate check on profiles of full length. For kRecordingDigital the half width is 4, which means 9 bins. I expect the smoothing to be a plain mean, as the name and the analog test suggest. One bin raised from 70 to 255 then leaves a rise of about 20.6, well below 50, and no mark appears.

Five such bins at 10000 to 10004 leave a rise of about 102.8 at their centre. Three of them within the window give about 61.7 and still mark, whereas two give about 41.1 and do not. The marked run therefore goes from 9998 to 10006. With e at 10007, its middle is 10002 in integer division. The run is symmetric about the centre, so the expected middle does not depend on how far the smoothing widens it.

For kMeasurementDigital I check that the run is not reduced. The stored profile is all zeros and the newer one holds 200 at bins 10000 to 10004. Even at the outer bins, three of the five smoothed bins are raised, which gives about 120 against a threshold of 30, so all five must be 255. I do not pin the exact ends of the run, because they depend on details of the smoothing. Instead I check that bins 9990 and 10014, well beyond its reach of 2 bins, stay at 0.

The new threshold cases go into a second instantiation of ThresholdEdges with its own prefix, so the names of the existing tests do not change. No header has to change, since ProfileComparison is a plain struct that can be copied and adjusted. The expectations follow from the documented rules and constants in the header. What remains to confirm by building is that the smoothing is the mean I assume. The margins around 50 are wide enough that rounding cannot tip a result.

@@ -29,6 +29,15 @@
   return {bins, 0, near, 50, 20, skipUnswept, middles};
 }
 
+// The settings of a screen cut down to `bins` bins, without smoothing and run middles, so that
+// only their thresholds, their boundary and their rule for unswept bins decide.
+ProfileComparison ThresholdsOf(ProfileComparison how, int bins) {
+  how.Bins = bins;
+  how.HalfWidth = 0;
+  how.MarkMiddles = false;
+  return how;
+}
+
 // One bin of a flat profile at 100 is changed on either side, and `marked` says whether the
 // comparison must flag it.
 struct ThresholdCase {
@@ -37,6 +46,8 @@
   int stored;
   int newer;
   bool marked;
+  // The comparison the case runs under, over the 1000 bins of the test's profiles.
+  ProfileComparison how = Unsmoothed(1000, true, false);
 };
 
 // Lets gtest print the case by its name instead of as raw bytes.
@@ -51,7 +62,7 @@
   stored[c.bin] = static_cast<std::uint8_t>(c.stored);
   newer[c.bin] = static_cast<std::uint8_t>(c.newer);
   DigitalBuffer rows(1000);
-  CompareProfile(newer.data(), stored.data(), Unsmoothed(1000, true, false), rows);
+  CompareProfile(newer.data(), stored.data(), c.how, rows);
   EXPECT_EQ(Marks(rows), c.marked ? std::vector<int>{c.bin} : std::vector<int>{});
   // Whatever the mark, rows 1 and 6 carry the stored level at that bin and row 5 the newer one.
   EXPECT_EQ(rows.Rows[1][c.bin], c.stored);
@@ -73,6 +84,41 @@
                     ThresholdCase{"AWeakerNewerBinDoesNotMark", 800, 200, 100, false}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
+// The same edges under the settings of the screens. A digital recording has its boundary at bin
+// 150 and needs more than 70 and 50; the measurements need more than 30 from bin 750 on and
+// compare unswept bins too.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSettings, ThresholdEdges,
+    testing::Values(ThresholdCase{"RecordingDigitalBin149NeedsMoreThan70", 149, 100, 171, true,
+                                  ThresholdsOf(kRecordingDigital, 1000)},
+                    ThresholdCase{"RecordingDigitalBin149At70DoesNotMark", 149, 100, 170, false,
+                                  ThresholdsOf(kRecordingDigital, 1000)},
+                    ThresholdCase{"RecordingDigitalBin150NeedsMoreThan50", 150, 100, 151, true,
+                                  ThresholdsOf(kRecordingDigital, 1000)},
+                    ThresholdCase{"RecordingDigitalBin150At50DoesNotMark", 150, 100, 150, false,
+                                  ThresholdsOf(kRecordingDigital, 1000)},
+                    ThresholdCase{"RecordingDigitalSkipsAnUnsweptBin", 800, 0, 255, false,
+                                  ThresholdsOf(kRecordingDigital, 1000)},
+                    ThresholdCase{"RecordingAnalogBin749At50DoesNotMark", 749, 100, 150, false,
+                                  ThresholdsOf(kRecordingAnalog, 1000)},
+                    ThresholdCase{"RecordingAnalogBin750NeedsMoreThan20", 750, 100, 121, true,
+                                  ThresholdsOf(kRecordingAnalog, 1000)},
+                    ThresholdCase{"MeasurementAnalogBin749At50DoesNotMark", 749, 100, 150, false,
+                                  ThresholdsOf(kMeasurementAnalog, 1000)},
+                    ThresholdCase{"MeasurementAnalogBin750NeedsMoreThan30", 750, 100, 131, true,
+                                  ThresholdsOf(kMeasurementAnalog, 1000)},
+                    ThresholdCase{"MeasurementAnalogBin750At30DoesNotMark", 750, 100, 130, false,
+                                  ThresholdsOf(kMeasurementAnalog, 1000)},
+                    ThresholdCase{"MeasurementAnalogComparesAnUnsweptBin", 800, 0, 31, true,
+                                  ThresholdsOf(kMeasurementAnalog, 1000)},
+                    ThresholdCase{"MeasurementDigitalBin749At50DoesNotMark", 749, 100, 150, false,
+                                  ThresholdsOf(kMeasurementDigital, 1000)},
+                    ThresholdCase{"MeasurementDigitalBin750NeedsMoreThan30", 750, 100, 131, true,
+                                  ThresholdsOf(kMeasurementDigital, 1000)},
+                    ThresholdCase{"MeasurementDigitalBin750At30DoesNotMark", 750, 100, 130, false,
+                                  ThresholdsOf(kMeasurementDigital, 1000)}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
 TEST(FingerComparison, TheComparisonScreenComparesUnsweptBinsAndKeepsWholeRuns) {
   std::vector<std::uint8_t> stored(1000, 0), newer(1000, 0);
   for (int i = 800; i < 804; ++i) newer[i] = 200;
@@ -81,6 +127,17 @@
   // four bins of the run 800..803 are marked.
   CompareProfile(newer.data(), stored.data(), Unsmoothed(1000, false, false), rows);
   EXPECT_EQ(Marks(rows), (std::vector<int>{800, 801, 802, 803}));
+}
+
+TEST(FingerComparison, TheDigitalMeasurementKeepsTheWholeRunAfterSmoothing) {
+  std::vector<std::uint8_t> stored(30000, 0), newer(30000, 0);
+  for (int i = 10000; i < 10005; ++i) newer[i] = 200;
+  DigitalBuffer rows(30000);
+  CompareProfile(newer.data(), stored.data(), kMeasurementDigital, rows);
+  // Smoothing over 2 bins on either side may widen the run, but every raised bin stays marked.
+  for (int i = 10000; i < 10005; ++i) EXPECT_EQ(rows.Rows[4][i], 255.0f) << i;
+  EXPECT_EQ(rows.Rows[4][9990], 0.0f);
+  EXPECT_EQ(rows.Rows[4][10014], 0.0f);
 }
 
 TEST(FingerComparison, TheRecordingScreenReducesEachRunToItsMiddleAndDropsOneOpenAtTheEnd) {
@@ -111,6 +168,19 @@
   EXPECT_EQ(Marks(rows), std::vector<int>{30002});
 }
 
+TEST(FingerComparison, TheDigitalRecordingSmoothsBeforeItCompares) {
+  // 9 bins of smoothing leave about 20 of one bin's rise of 185, below the threshold of 50.
+  std::vector<std::uint8_t> stored(30000, 70), newer(30000, 70);
+  newer[5000] = 255;
+  DigitalBuffer rows(30000);
+  CompareProfile(newer.data(), stored.data(), kRecordingDigital, rows);
+  EXPECT_TRUE(Marks(rows).empty());
+  // Five neighbouring bins leave about 100 at their centre, and their run is reduced to it.
+  for (int i = 10000; i < 10005; ++i) newer[i] = 255;
+  CompareProfile(newer.data(), stored.data(), kRecordingDigital, rows);
+  EXPECT_EQ(Marks(rows), std::vector<int>{10002});
+}
+
 // `values` feeds MarkRunMiddles, `open` says what happens to a run still open at the end, and
 // `middles` lists the points expected at 255.
 struct RunCase {
